The end-to-end tests for the character tutorials spell out the same work several times. The checks that Mirel shows in the town, that the skins button shows and that a tutorial gave up with a warning are copied between tests, and the test without a free skin replays the merging tutorial and marks the save by hand. In the test of the broken NPC tutorial, one failed assertion also skips the remaining cases and leaves the copied saves behind. Please state these shared steps once and let the broken cases fail independently, with no check lost.

Three tests contain the same passage about Mirel: look her up with `TutorialControllerNPC::TownCharacter(Mirel())`, assert that the pointer is not null, then expect `_isVisible`. Two of them, the one for an old save and the one with the tutorials off, go straight on to the same long expression for the skins button. Nothing differs between the copies except indentation, so a change to how a character's visibility is read has to be made three times.

I want two small functions for this. `ExpectMirelShows` holds the lookup, the null assertion and the visibility check, and `ExpectTheUnlocksShow` calls it and then checks the button. Two levels are needed because the test that starts after the NPC tutorial checks Mirel alone, and its save has not reached the skins tutorial, so it must not start expecting the button.

Moving an `ASSERT_NE` into a function changes where it returns to. Today a null `mirel` ends the whole test body. With the function, it ends only `ExpectMirelShows`, and the caller carries on. That is safe here because none of the three tests uses `mirel` after these checks. If the lookup gives null, the old-save test currently stops at the assertion. Under the new code it records the same fatal failure, then still checks the skins button and the saved completions, so a broken run reports more. If the character exists with `_isVisible` false, both versions record one failed expectation and continue.

The second repetition is the pair of checks for a tutorial that gives up: the script's `abandoned()` flag, and a warning in the log that begins with "The", the tutorial's name and "tutorial cannot go on (". I make this a template on the script type, because the existing `ExpectTheChainGoesOnTo` already works that way and finds its object with `engine::FindObjectOfType`. The name and the reason are plain arguments. For the skins case, the name "Skins" and the reason "the skins window lists no free skin" build the text "The Skins tutorial cannot go on (the skins window lists no free skin", which is character for character the fragment searched for today.

The name could perhaps be derived from the script's tutorial type, but that would tie the expected text to the code under test. An expectation that spells out "NPC" or "Skins" still fails if the warning ever names the wrong tutorial, so I keep it literal.

The loop over the broken NPC cases has a different weakness. Its body contains two `ASSERT_TRUE` calls directly in the test function. If the first case never reaches `Completed("NPC")` within its 1500 frames, the assertion returns from the test, the later cases never run, and the `remove_all(saved)` after the loop is skipped, which leaves the copied folder on disk. A table of cases is meant to tell me which of them fail, and at the moment it stops at the first fatal one.

Giving one case its own function, `ExpectTheNpcTutorialGivesUp`, solves that with ordinary gtest behaviour: a fatal assertion returns from that function, and the loop goes on. In the same example, the first case records its failure, the next case starts from fresh saves, and the cleanup runs at the end. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the function still carries the name of its case. The `Session` becomes local to the function, so each game is still destroyed before the next case replaces the saves.

I considered three separate tests instead of the table, which would also isolate the cases. Each would then have to prepare its own save by playing the merging tutorial again, whereas the present test prepares one save and copies it. Keeping the table preserves that. The copying itself appears in both directions, first to set the start state aside and then to restore it, each time as a `remove_all` followed by a recursive `copy`. `ReplaceFolder` takes the source first and the destination second and does those two calls in the same order, so a stale destination is still cleared first.

The test without a free skin prepares its save by hand: it plays until set up, builds a finger and a bot, follows the hand until `Completed("Merging")`, and then pushes the names in `kUpToSkins` into "/tutorial.dat". The shared tutorial helpers already offer both halves as `e2e::PlayTheMergingTutorial` and `e2e::MarkCompleted`, with the same goal and the same JSON field. I cannot use `UpTo` for the whole job, because it starts its game with `TutorialsOn`, while this test passes `noFreeSkin` to the first session too. Keeping the session here and calling the two halves leaves that content as it is.

One detail matters in that replacement. `PlayTheMergingTutorial` asserts internally, so a failure there would return only from the helper, and the test would go on to mark a save that never finished merging. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed merging tutorial stops the test at once.

I leave other uses of the skins button alone where a test checks it by itself as one step of its story. Those are single expressions whose place in the sequence matters. The aim is to share passages that say the same thing several times, and wrapping each accessor would spread the change without making those tests easier to read.

No new test is needed, since the existing ones are the subject, but a reviewer should confirm that every expectation survives. The broken cases still check the abandoned flag, the warning, the scrolling background and the start of the merge info tutorial, in that order and with the same 1500-frame limit. The old-save and tutorials-off tests still require a character that exists, is visible and is accompanied by an active skins button. On a passing run the same conditions are evaluated as before, and the differences appear only when something fails.

@@ -88,6 +88,46 @@
   return NpcScript()->IsRunning() && bg && !bg->currentHoles.empty();
 }
 
+// Mirel stands in the town and shows.
+void ExpectMirelShows() {
+  Town::NPCInTown* mirel = TutorialControllerNPC::TownCharacter(Mirel());
+  ASSERT_NE(mirel, nullptr);
+  EXPECT_TRUE(mirel->_isVisible);
+}
+
+// What the two tutorials unlock shows: the town's characters and the home screen's skins button.
+void ExpectTheUnlocksShow() {
+  ExpectMirelShows();
+  EXPECT_TRUE(UI::UIController::Instance->skinsButton()->gameObject()->activeInHierarchy());
+}
+
+// The tutorial `name` gave up, with a warning whose reason begins with `why`.
+template <class Script>
+void ExpectEndedWithAWarning(Session& game, const std::string& name, const std::string& why) {
+  EXPECT_TRUE(engine::FindObjectOfType<Script>()->abandoned());
+  EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, "The " + name + " tutorial cannot go on (" + why));
+}
+
+// `to` becomes a copy of the folder `from`; what it held before is gone.
+void ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Starts the game in `saves` and lets `breakIt` take away what the NPC tutorial needs: it gives
+// up because of `why`, the town's view is free again and the chain goes on. One game in a
+// function of its own, so a failed assertion ends that game and not the caller's other cases.
+void ExpectTheNpcTutorialGivesUp(const std::string& ntpHost, const std::filesystem::path& saves,
+                                 const std::function<void(Session&)>& breakIt, const std::string& why) {
+  Session game(ntpHost, saves, TutorialsOn);
+  ASSERT_TRUE(game.PlayUntilSetUp());
+  breakIt(game);
+  ASSERT_TRUE(game.t.StepUntil([] { return Completed("NPC"); }, 1500));
+  ExpectEndedWithAWarning<TutorialControllerNPC>(game, "NPC", why);
+  EXPECT_TRUE(BackgroundScrolls());
+  ExpectTheChainGoesOnTo<TutorialControllerMergeInfo>(game);
+}
+
 class CharacterTutorialsE2E : public e2e::GameTest {};
 
 // The town tutorial's purchase done: the characters' tutorial follows. Killed while Mirel's bubble
@@ -163,9 +203,7 @@
   UpTo(ntp.hostPort(), saves.path(), {"Backpack", "QuestList", "TownBuild", "NPC"});
   Session game(ntp.hostPort(), saves.path(), TutorialsOn);
   ASSERT_TRUE(game.PlayUntilSetUp());
-  Town::NPCInTown* mirel = TutorialControllerNPC::TownCharacter(Mirel());
-  ASSERT_NE(mirel, nullptr);
-  EXPECT_TRUE(mirel->_isVisible);
+  ExpectMirelShows();
 }
 
 // A save made before the characters' and the skins tutorials joined the chain has completed the
@@ -177,10 +215,7 @@
     ASSERT_TRUE(game.PlayUntilSetUp());
     game.t.RunFor(2);
     EXPECT_FALSE(NpcScript()->IsRunning());
-    Town::NPCInTown* mirel = TutorialControllerNPC::TownCharacter(Mirel());
-    ASSERT_NE(mirel, nullptr);
-    EXPECT_TRUE(mirel->_isVisible);
-    EXPECT_TRUE(UI::UIController::Instance->skinsButton()->gameObject()->activeInHierarchy());
+    ExpectTheUnlocksShow();
   }
   EXPECT_EQ(SavedCompleted(saves.path()),
             (std::vector<std::string>{"Merging", "Backpack", "QuestList", "TownBuild", "NPC", "ItemInfo", "Shop", "Skins",
@@ -195,8 +230,7 @@
   MirelStartsAnew(saves.path());
   // Each case starts from the same saves.
   const std::filesystem::path saved = saves.path().string() + "-start";
-  std::filesystem::remove_all(saved);
-  std::filesystem::copy(saves.path(), saved, std::filesystem::copy_options::recursive);
+  ReplaceFolder(saves.path(), saved);
   struct Case {
     const char* name;
     // Runs once the game is set up; breaks what the tutorial needs.
@@ -219,16 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(saves.path());
-    std::filesystem::copy(saved, saves.path(), std::filesystem::copy_options::recursive);
-    Session game(ntp.hostPort(), saves.path(), TutorialsOn);
-    ASSERT_TRUE(game.PlayUntilSetUp());
-    c.breakIt(game);
-    ASSERT_TRUE(game.t.StepUntil([] { return Completed("NPC"); }, 1500));
-    EXPECT_TRUE(NpcScript()->abandoned());
-    EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, std::string("The NPC tutorial cannot go on (") + c.warning));
-    EXPECT_TRUE(BackgroundScrolls());
-    ExpectTheChainGoesOnTo<TutorialControllerMergeInfo>(game);
+    ReplaceFolder(saved, saves.path());
+    ExpectTheNpcTutorialGivesUp(ntp.hostPort(), saves.path(), c.breakIt, c.warning);
   }
   std::filesystem::remove_all(saved);
 }
@@ -320,21 +346,15 @@
   };
   {
     Session game(ntp.hostPort(), saves.path(), noFreeSkin);
-    ASSERT_TRUE(game.PlayUntilSetUp());
-    ScriptedFinger finger([&] { game.t.Step(); });
-    PlayerBot bot(*game.t, finger);
-    ASSERT_TRUE(bot.FollowTutorials([] { return Completed("Merging"); })) << bot.failure();
+    ASSERT_NO_FATAL_FAILURE(e2e::PlayTheMergingTutorial(game));
   }
-  e2e::EditSave(saves.path(), "/tutorial.dat", [&](nlohmann::ordered_json& j) {
-    for (const auto& name : kUpToSkins) j["_completedTutorialsIds"].push_back(name);
-  });
+  e2e::MarkCompleted(saves.path(), kUpToSkins);
   Session game(ntp.hostPort(), saves.path(), noFreeSkin);
   ASSERT_TRUE(game.PlayUntilSetUp());
   ScriptedFinger finger([&] { game.t.Step(); });
   PlayerBot bot(*game.t, finger);
   ASSERT_TRUE(bot.FollowTutorials([] { return Completed("Skins"); })) << bot.failure();
-  EXPECT_TRUE(SkinsScript()->abandoned());
-  EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, "The Skins tutorial cannot go on (the skins window lists no free skin"));
+  ExpectEndedWithAWarning<TutorialControllerSkins>(game, "Skins", "the skins window lists no free skin");
   EXPECT_EQ(HandGestures(bot), 1);  // the skins button
   game.t.RunFor(0.5);
   EXPECT_EQ(Window(), nullptr);
@@ -348,10 +368,7 @@
   Session game(ntp.hostPort(), saves.path());
   ASSERT_TRUE(game.PlayUntilSetUp());
   game.t.RunFor(2);
-  Town::NPCInTown* mirel = TutorialControllerNPC::TownCharacter(Mirel());
-  ASSERT_NE(mirel, nullptr);
-  EXPECT_TRUE(mirel->_isVisible);
-  EXPECT_TRUE(UI::UIController::Instance->skinsButton()->gameObject()->activeInHierarchy());
+  ExpectTheUnlocksShow();
 }
 
 }  // namespace
